Campaign level and campaign files accept only the misspelt field names `NormalReserchPointsReward`, `CampaignCompleteTitleLocalizaionKey` and `CampaignCompleteDescLocalizaionKey`. Authors who spell them correctly lose the value. Accept `NormalResearchPointsReward`, `CampaignCompleteTitleLocalizationKey` and `CampaignCompleteDescLocalizationKey` too, preferring them when both spellings are present. Existing files must keep loading unchanged.

The field tables match JSON names literally, and three of those names carry a typo: `NormalReserchPointsReward` in campaign levels and the two `LocalizaionKey` names in campaigns. `JsonObjectReader` reports fields that no row asks for as unknown, so an author who writes the correct spelling gets a problem message and the value never reaches the member. Renaming the rows would only move the failure to files that use the present names, so both spellings have to be accepted. The members and their accessors keep their names, because other code may use them.

For the research points, a second `Field` row on the same member is enough. `Field` passes the member's current value as the fallback, so an absent field leaves whatever the earlier row read. Placing the correct spelling second makes it win when a file has both, and it keeps the same minimum of 0.

The same trick fails for the two translation keys. `Key` assigns the result of `reader.Key(field)` unconditionally, so a second `Key` row for an absent field would probably overwrite the text just read with an empty string. I therefore use `Custom` rows that check `reader.Has(field)` first and still go through `reader.Key`, so the key is recorded for the string table check like any other. These rows must come after the existing `Key` rows, since those would otherwise clear the value again. If a file has both spellings, both keys are recorded, which is harmless as long as both exist in the string tables.

With `"NormalResearchPointsReward": 45` and no other spelling, the level today keeps its initial 30 and the field is reported; afterwards it holds 45 with no report. With `"CampaignCompleteTitleLocalizationKey": "CAMPAIGN_DONE"`, the title key is empty today and becomes `CAMPAIGN_DONE`. Tests should pin down each spelling alone, both together with different values, and a campaign with only the old spellings, whose keys must survive the later rows.

@@ -107,6 +107,9 @@
     fields.Include(LevelFields())
         .Reference("RewardCurrency", &CampaignLevel::_rewardCurrency, content.Currencies(), references, true)
         .Field("NormalReserchPointsReward", &CampaignLevel::_normalReserchPointsReward, 0)
+        // The correct spelling of the field above. Read second, so it wins when a file has both;
+        // when it is absent, the value read above stays.
+        .Field("NormalResearchPointsReward", &CampaignLevel::_normalReserchPointsReward, 0)
         .Field("Reward", &CampaignLevel::_reward, 0)
         .Field("EasyRewardBonus", &CampaignLevel::_easyRewardBonus, 0)
         .Field("NormalRewardBonus", &CampaignLevel::_normalRewardBonus, 0)
@@ -157,6 +160,17 @@
         .Reference("CompleteCampaignToUnlock", &CampaignInfo::_completeCampaignToUnlock, content.Campaigns(), references, false)
         .Key("CampaignCompleteTitleLocalizaionKey", &CampaignInfo::_campaignCompleteTitleLocalizaionKey)
         .Key("CampaignCompleteDescLocalizaionKey", &CampaignInfo::_campaignCompleteDescLocalizaionKey);
+    // The correct spellings of the two keys above, which win when a file has both. A plain Key row
+    // would overwrite the key already read when its own field is absent, so these check first.
+    const auto keyIfPresent = [](std::string CampaignInfo::*member) {
+        return [member](JsonObjectReader& reader, std::string_view field, CampaignInfo& target) {
+            if (reader.Has(field)) {
+                target.*member = reader.Key(field);
+            }
+        };
+    };
+    fields.Custom("CampaignCompleteTitleLocalizationKey", keyIfPresent(&CampaignInfo::_campaignCompleteTitleLocalizaionKey))
+        .Custom("CampaignCompleteDescLocalizationKey", keyIfPresent(&CampaignInfo::_campaignCompleteDescLocalizaionKey));
     // The table writes straight into the campaign, so fields read before a faulty one keep their
     // values.
     JsonObjectReader::Read(document, "", file, [&](JsonObjectReader& reader) { fields.Read(reader, *campaign); });
